In a right-to-left layout, the step bar's fill and dots still start at the left, so they run against the reading order and sit under the wrong labels. The thin bar's fraction also grows from the left. Both should start at the right there, and left-to-right layouts should look as they do now.

The step line paints its fill with `capsule(bar_.fillWidth(width), ...)` and puts each dot at `(step + 0.5) * share`. Both are measured from x = 0, and `layoutDirection()` is not consulted. The labels above probably sit in a horizontal Qt layout, which reverses its items in a right-to-left layout, so the first label ends up over the last dot. The thin bar has the same cause: it fills `QRectF(0, 0, width() * fraction, height())`, which always begins at the left edge.

For the step line I turn the painter's x axis round once the grey track is drawn. The track spans the whole width, so it looks the same from either end, and everything after it follows the new direction. The alternative is to mirror the fill and each dot's centre separately, but that repeats the same condition and lets the two drift apart. Dots are circles, so mirroring does not change their shape. `fillWidth` keeps returning a length, which matters because its values are checked by tests. The thin bar has a single rectangle to move, so computing its left edge is simpler there than a transform.

With three steps on a width of 300, the dot centres are at 50, 150 and 250 in step order today, whatever the direction. In a right-to-left layout they become 250, 150 and 50, and a fill of 150 covers 150 to 300 instead of 0 to 150. A thin bar 200 wide at 0.25 fills 0 to 50 now, and will fill 150 to 200. At 1.4 the clamped fraction is 1, so the start works out as 0 and the bar is full in both directions.

A test should render both widgets with `Qt::RightToLeft` and sample a pixel near each end, then do the same left to right to pin the present picture. It should also switch the direction on a visible widget, because whether Qt repaints the widget by itself at that moment still has to be checked.

@@ -112,13 +112,20 @@
         // The order of painting matters: the grey track lies lowest, the fill covers it and the
         // dots go on top of both.
         capsule(width, Color::appGray());
+        // The row of labels runs from the right in a right-to-left layout. Turning the x axis round
+        // puts the start of the fill and the first dot at the right as well; the track spans the
+        // whole width and looks the same either way.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width, 0);
+            painter.scale(-1, 1);
+        }
         capsule(bar_.fillWidth(width), Color::appPrimary());
 
         const auto count = bar_.steps().size();
         for (int step = 0; step < count; ++step) {
             const double share = width / static_cast<double>(count);
             // Each dot sits in the middle of its step's share: with 3 steps on a width of 300 the
-            // centres are 50, 150 and 250.
+            // centres are 50, 150 and 250 from the edge where the row starts.
             const QPointF centre((step + 0.5) * share, lineCentre);
             const bool reached = bar_.isReached(step);
             const QRectF dot(centre.x() - dotSize / 2, centre.y() - dotSize / 2, dotSize, dotSize);
@@ -242,7 +249,11 @@
     // At width 200 a fraction of 0.25 fills 50, and 1.4 fills all 200 while percentage() still
     // returns 1.4.
     const double fraction = std::clamp(*percentage_, 0.0, 1.0); // drawn within the bar, stored as given
-    painter.fillRect(QRectF(0, 0, width() * fraction, height()), SystemColor::blue().resolved());
+    const double filled = width() * fraction;
+    // The fill starts at the left edge, or at the right edge in a right-to-left layout, where the
+    // 50 of the example above span 150 to 200.
+    const double left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0;
+    painter.fillRect(QRectF(left, 0, filled, height()), SystemColor::blue().resolved());
 }
 
 QuarnProgressBar::QuarnProgressBar(QStringList steps, int currentStepIndex, QWidget* parent)
